The tutorial tests never tap during the short time between the closing tap and the end of its effects. This applies both to the half second for which play stays blocked after the controls tutorial and to the HUD's slide after a hint picture. Impatient players tap in just those moments. The tests should pin down that such late taps change nothing: no step, no longer block, no second slide.

After the tap that ends the controls tutorial, the test checks that tutorialStep is 0, that touches are off and that inputBlocked is still true. It then goes straight to stepUntil and counts the ticks until play is released. The comment there says that a quick further tap cannot reach the tutorial, yet no tap is made during the wait, so the claim rests only on isTouchEnabled being false. The hint test has the same hole: once two fingers have closed the picture, it runs 0.7 seconds undisturbed and looks at the end positions.

The cause is timing in the tests, so I put the taps inside the two intervals. In the controls tutorial I want one tap before any tick has passed, and a two-finger tap after 15 ticks, roughly the middle of the wait. After each I check that the step is still 0 and that play is still blocked, so a tap can neither revive the tutorial nor release play early. The taps go through the touch dispatcher, which delivers to a layer only while its touch handling is on. I prefer that to checking isTouchEnabled more often, because it tests the effect a player would see.

The tick count has to keep its meaning. Today stepUntil alone returns about 30. With 15 ticks already run it should return about 15, so I add the two and keep the expectation of 30 with a tolerance of 1. If the tap in the middle started the half second again, stepUntil would return about 30 and the sum would be about 45, which fails. Under the present code that fault goes unnoticed, because no tap is made and the count is still 30.

For the hint, the end position of livesIcon is weak evidence: a second slide to the same place would probably end at the same coordinates. I therefore compare numberOfRunningActions of livesIcon just before and just after the late tap. No tick lies between the two readings, so any difference comes from the tap itself. I do not expect a particular number, since that would tie the test to how the slide is composed. The step, the input block and the touch state are checked at the same point.

The late tap in the hint test comes 6 ticks after closing, while the HUD is probably still moving. The remaining run becomes 0.6 seconds, or 36 ticks at 60 a second. Together that is 42 ticks, the same as the present 0.7 seconds, so the checks on positions and removed nodes are made at the same moment as before. The tap points are ones that the tests already use for taps, which makes it unlikely that a menu takes them instead. No existing check is dropped or loosened.

@@ -91,13 +91,25 @@
     EXPECT_AT(g->tutorialText3, 195 * 800 / 480.f, 160 * 1.5f);
 
     tap(eng::Vec2(400, 240));
-    // The step is back to 0 at once and touches are off, but play is released only later, so a
-    // quick further tap cannot reach the tutorial.
+    // The step is back to 0 at once and touches are off, but play is released only later. Further
+    // taps during that wait must do nothing.
     EXPECT_EQ(g->tutorialStep, 0);
     EXPECT_FALSE(g->isTouchEnabled());
     EXPECT_TRUE(g->inputBlocked) << "half a second more";
-    // Thirty ticks at 60 a second are the half second.
-    const int ticks = driver.stepUntil([g] { return !g->inputBlocked; }, 100);
+    // One tap before the next tick.
+    tap(eng::Vec2(400, 240));
+    EXPECT_EQ(g->tutorialStep, 0) << "a tap at once";
+    EXPECT_TRUE(g->inputBlocked) << "a tap at once does not release play";
+    // Two fingers in the middle of the wait.
+    const int ticksBeforeTap = 15;
+    driver.step(ticksBeforeTap);
+    twoFingerTap(eng::Vec2(400, 240), eng::Vec2(700, 400));
+    EXPECT_EQ(g->tutorialStep, 0) << "a tap during the wait";
+    EXPECT_FALSE(g->isTouchEnabled());
+    EXPECT_TRUE(g->inputBlocked) << "a tap during the wait does not release play";
+    // Thirty ticks at 60 a second are the half second. They count from the tap that ended the
+    // tutorial, so the later taps must not make the wait longer.
+    const int ticks = ticksBeforeTap + driver.stepUntil([g] { return !g->inputBlocked; }, 100);
     EXPECT_NEAR(ticks, 30, 1);
     // The nodes go slightly later than the block, and their pointers are cleared with them.
     driver.run(0.1f);
@@ -158,8 +170,18 @@
     // of waiting.
     EXPECT_FALSE(g->inputBlocked);
     EXPECT_FALSE(g->isTouchEnabled());
-    // Enough time for the HUD to slide in and for the hint's nodes to fade and be removed.
-    driver.run(0.7f);
+    // A late tap, a tenth of a second after closing, must not start a second slide. The end
+    // position alone might not show one, so the actions on the icon are counted.
+    driver.step(6);
+    const int slideActions = g->livesIcon->numberOfRunningActions();
+    tap(eng::Vec2(100, 100));
+    EXPECT_EQ(g->livesIcon->numberOfRunningActions(), slideActions) << "the HUD slides in once";
+    EXPECT_EQ(g->tutorialStep, 0);
+    EXPECT_FALSE(g->inputBlocked);
+    EXPECT_FALSE(g->isTouchEnabled());
+    // With the six ticks above this makes 0.7 seconds: enough time for the HUD to slide in and for
+    // the hint's nodes to fade and be removed.
+    driver.run(0.6f);
     EXPECT_AT(g->livesIcon, 34 * u(g), 320 - 16 * u(g));
     EXPECT_AT(g->rightButtonIcon, 155 * u(g), 38 * u(g));
     EXPECT_EQ(g->rightButtonIcon->opacity(), 255);
